The benchmark that converts the CSV with soffice can report a time for a round that produced nothing. From the second round on, a conversion that hangs past the two-minute wait, or that exits normally without writing all.xls, still passes as a success. Such rounds should end the benchmark with an error that says what went wrong, because the office output is compared against this figure.

Each round starts soffice, calls waitForFinished(120000), and then decides success from two things: exitCode() is 0 and all.xls exists in the temporary folder. The folder is shared by the rounds and the output name does not change, so after one good round all.xls is already there. From then on the existence test says nothing about the current round. The return value of waitForFinished is dropped as well, so a timeout is not noticed at that point.

Take a second round in which soffice hangs. After 120 seconds waitForFinished returns false, but the process has not finished, so exitCode() still holds its initial 0. all.xls from round one exists, so the condition is false and about 120 seconds enter the mean as a valid conversion. With the new check the false return ends the benchmark with "soffice --convert-to timed out". A second example is a round in which soffice exits with 0 but writes no file: the present code accepts it because of the old workbook, while the new code finds no file and reports "soffice --convert-to wrote no workbook".

Both halves are needed. Checking the wait alone leaves the clean exit without output undetected, and removing the old workbook alone turns a hang into a misleading missing-file failure. I remove the old file at the start of a round instead of giving each round its own output folder, as the profile has, because that keeps the --outdir argument as it is and does not depend on soffice creating folders. The removal sits between PauseTiming and ResumeTiming, so the measured time still covers the start of the office, the conversion and its exit, as the comment there says. In the first round there is no file, and QFile::remove would return false for it, so I test for existence first. If an existing file cannot be removed, the benchmark stops, since the later test would otherwise be worthless again.

waitForFinished also returns false when the program cannot be started, so I look at error() to tell a timeout from that case. A missing soffice is already caught in the first round today, but only under the general message "soffice --convert-to failed". Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I check that first. A crash probably yields a nonzero code already, but relying on it is unnecessary. Crashes and nonzero exit codes keep the present message.

Returning early stays safe: the QProcess is local to the round, so its destructor kills a process that is still running before the temporary folder goes away. To check this by hand, a stand-in for soffice that writes all.xls once and afterwards only exits with 0 should make the second round fail, and one that sleeps beyond the limit in the second round should give the timeout message. Three good rounds should still report a time and the cells counter.

@@ -183,8 +183,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(SameCellsAsCsv(&cells));
     }
+    const QString xlsPath = dir.filePath(QStringLiteral("all.xls"));
     int round = 0;
     for (auto _ : state) {
+        // Every round writes the same file. The one of the round before has to go first, or it
+        // would pass for the result of a conversion that wrote nothing.
+        state.PauseTiming();
+        const bool cleared = !QFile::exists(xlsPath) || QFile::remove(xlsPath);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("cannot remove the workbook of the round before");
+            return;
+        }
         // A new profile folder each round, so that later rounds cannot profit from what an earlier
         // start left there.
         const QString profile = dir.filePath(QStringLiteral("profile%1").arg(++round));
@@ -199,9 +209,20 @@
              QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"), dir.path(), csvPath});
         // Waits up to two minutes, so the time measured covers the start of the office, the
         // conversion and its exit.
-        soffice.waitForFinished(120000);
-        if (soffice.exitCode() != 0 || !QFile::exists(dir.filePath(QStringLiteral("all.xls")))) {
+        if (!soffice.waitForFinished(120000)) {
+            // The exit code of a process that has not finished is 0, so it cannot tell.
+            state.SkipWithError(soffice.error() == QProcess::Timedout
+                                    ? "soffice --convert-to timed out"
+                                    : "soffice could not be run");
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0) {
             state.SkipWithError("soffice --convert-to failed");
+            return;
+        }
+        if (!QFile::exists(xlsPath)) {
+            state.SkipWithError("soffice --convert-to wrote no workbook");
             return;
         }
     }
